The loopback peer in the session tests can take a broken stream for a good one. It looks at only the low two bytes of the four-byte length, and it records a frame even when the connection ends before all of the frame's body has arrived. Bytes of an unfinished length are silently dropped. The heartbeat and sending tests rely on this peer to show that frames arrive whole, so it must record only complete frames of a permitted length and report whatever is left over. Those tests should also check that the session's stream ends cleanly.

CFramePeer is the measuring instrument of the heartbeat and sending tests. Its Run loop reads a length and a body and stores the two together with an arrival time. When a test compares a stored frame with an expected one, it trusts that the peer has cut the stream correctly. At present the peer is more lenient than the protocol, so some sender mistakes never reach an assertion.

The first problem is the length. Run reads four bytes into head but builds n from head[2] and head[3] only. The frame format uses a 4-byte big-endian length of at most 8188, so a nonzero value in either of the two upper bytes is an error the peer should notice. Today those bytes play no part in how much is read, although they do stay in the stored bytes.

The second problem is the body. ReadExactly returns fewer bytes when the stream ends or fails, and Run checks for that after reading the head but not after reading the body. Whatever came back is appended to head and pushed into m_frames. A frame cut in the middle therefore counts as an arrived frame, and a test that waits on the number of frames is satisfied by it.

The third problem is quieter. When fewer than four bytes of a head arrive, Run breaks out of the loop and those bytes are gone. The caller sees m_closedAt being set, exactly as it would after a clean end. Nothing distinguishes a stream that stopped between two frames from one that stopped inside a length.

Two inputs make this concrete. Suppose a sender writes the length 0x10004 followed by the four bytes abcd and closes. The present loop computes n as 4, reads abcd, and stores an eight-byte frame as if all were well. With the full word, the length is 65540, which is above KVEX_MAX_PACKAGE, so no frame is stored and the four length bytes are reported as left over.

For the second input, take a frame with 8188 body bytes of which only the first 5000 bytes, length included, are sent before the close. The present loop asks for 8188 bytes, gets 4996, and stores a frame of 5000 bytes. The new reading sees that 4996 is not 8188, stores nothing, and keeps the 5000 bytes as the remainder.

I move the reading of one frame into a function of its own, ReadFrame, which says whether the frame is whole and leaves in its argument whatever was read. Run then has one condition to follow instead of a separate exit for each way a frame can fail. The length is decoded with KVEXGetFrameLength and compared with KVEX_MAX_PACKAGE, both of which come from the session's own frame header. A second hand-written shift expression in the test would only be another chance to forget a byte.

The check against KVEX_MAX_PACKAGE has to come before the body is read. Once all four bytes count, a damaged length could ask ReadExactly for a string of up to four gigabytes. The comparison is strictly greater, so a body of exactly 8188 bytes is still accepted. A length of zero also remains a valid frame with an empty body.

Stopping at a bad length raises a question about ClosedAt. The stream may still be open at that moment, and setting m_closedAt straight away would claim a close that has not happened. I therefore let Run read on in chunks and discard the data until a read comes back short, and only then set the time. After an ordinary end of stream this costs one further read, which returns at once.

I considered adding a GoogleTest failure inside Run as soon as a frame is bad. That would run on the peer's thread and would make it awkward to test the peer with streams that are broken on purpose. Keeping the remaining bytes and offering them through Leftover lets each test decide what it expects. Both m_leftover and m_closedAt are set under the same lock, so a test that has seen ClosedAt become non-negative can read the remainder without a race.

The peer needs its own test, because otherwise nothing shows that it rejects what it should. A plain pair of loopback sockets is enough: one side writes a prepared stream and closes, and the peer reads the other side. The cases cover whole frames including an empty one and the largest one, an empty stream, a cut inside the length, a cut right after it, a cut in the body, the length 8189, and the length that does not fit in two bytes. Each case checks both the recorded frames and the remainder.

The session tests then have to ask the new question. In the silent-peer test the session sends nothing but heartbeats, so I compare every recorded frame with HeartbeatFrame instead of only the first, and I check that the stream ended after a whole frame. The existing timing checks stay as they are.

The other two tests already finish by calling Disconnect on the loop thread, but they never look at what the peer saw afterwards. I wait for the close there and check the remainder as well. In the request test, everything recorded from index 6 on must be a heartbeat, since no more requests go out. In the threaded test, the final number of frames must equal kThreads times kMessages plus the heartbeats counted, so an extra frame that arrives late is noticed too.

These end checks depend on the session closing without discarding half of a frame. By the time Disconnect is called in these two tests, the peer already holds all the frames the test waited for, so nothing should still be queued. In the silent case the last heartbeat is a small write on an idle loopback connection, which the socket probably takes in one piece before the close. I therefore expect the stricter checks to hold with the session as it stands and to add no noticeable time to these tests.

@@ -186,20 +186,42 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_closedAt;
     }
+    // What followed the last whole frame: nothing when the stream ended right
+    // after one, else the part of a frame that did arrive, or a length that no
+    // frame may have. Known once ClosedAt() is.
+    std::string Leftover()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_leftover;
+    }
 
 private:
+    // Reads the next frame, length prefix included. False when the stream ends
+    // first or the length is too large; bytes then holds what was read.
+    bool ReadFrame(std::string& bytes)
+    {
+        bytes = ReadExactly(m_socket, KVEX_FRAME_PREFIX);
+        if (bytes.size() < KVEX_FRAME_PREFIX) return false;
+        const unsigned int n = KVEXGetFrameLength(bytes.data());
+        if (n > KVEX_MAX_PACKAGE) return false;
+        const std::string body = ReadExactly(m_socket, n);
+        bytes += body;
+        return body.size() == n;
+    }
     void Run()
     {
-        for (;;) {
-            std::string head = ReadExactly(m_socket, 4);
-            if (head.size() < 4) break;
-            unsigned int n =
-                (static_cast<unsigned char>(head[2]) << 8) | static_cast<unsigned char>(head[3]);
-            std::string body = ReadExactly(m_socket, n);
+        std::string bytes;
+        while (ReadFrame(bytes)) {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_frames.push_back({Now(), head + body});
+            m_frames.push_back({Now(), bytes});
+        }
+        // After a bad length the stream is still open: read on to its end, so
+        // that the closing time is that of the connection.
+        const size_t chunk = 4096;
+        while (ReadExactly(m_socket, chunk).size() == chunk) {
         }
         std::lock_guard<std::mutex> lock(m_mutex);
+        m_leftover = bytes;
         m_closedAt = Now();
     }
     tcp::socket& m_socket;
@@ -207,6 +229,7 @@
     std::mutex m_mutex;
     std::vector<Frame> m_frames;
     double m_closedAt = -1;
+    std::string m_leftover;
     std::thread m_thread;
 };
 
@@ -230,6 +253,62 @@
 };
 
 }  // namespace
+
+namespace {
+
+// Waits for the end of the stream and checks that it came after a whole frame.
+void ExpectEndedAfterWholeFrame(CFramePeer& peer)
+{
+    ASSERT_TRUE(WaitFor([&] { return peer.ClosedAt() >= 0; }, std::chrono::seconds(5)));
+    EXPECT_EQ(peer.Leftover().size(), 0u);
+}
+
+struct PeerCase {
+    const char* name;
+    std::string stream;               // written in one go, then closed
+    std::vector<std::string> frames;  // every frame recorded, length included
+    std::string leftover;
+};
+
+std::vector<PeerCase> PeerCases()
+{
+    const std::string a = PackageFrame(117, 1), big = RawFrame(8188, 'x');
+    const std::string empty = LengthPrefix(0), none;
+    const std::string tooLong = LengthPrefix(8189), wide = LengthPrefix(0x10004);
+    std::vector<PeerCase> cases;
+    cases.push_back({"whole frames", a + empty + big, {a, empty, big}, none});
+    cases.push_back({"nothing at all", none, {}, none});
+    cases.push_back({"cut in the length", a + a.substr(0, 3), {a}, a.substr(0, 3)});
+    cases.push_back({"cut after the length", a + a.substr(0, 4), {a}, a.substr(0, 4)});
+    cases.push_back({"cut in the body", a + big.substr(0, 5000), {a}, big.substr(0, 5000)});
+    cases.push_back({"length 8189", a + tooLong + a, {a}, tooLong});
+    cases.push_back({"length beyond two bytes", a + wide + "abcd", {a}, wide});
+    return cases;
+}
+
+}  // namespace
+
+// The peer the tests below rely on: it records whole frames only and keeps
+// whatever else the stream held after them.
+TEST(SessionFramePeer, RecordsOnlyWholeFramesAndKeepsTheRest)
+{
+    for (const PeerCase& tc : PeerCases()) {
+        SCOPED_TRACE(tc.name);
+        Listener listener;
+        tcp::socket receiver(listener.io);
+        receiver.connect(listener.acceptor.local_endpoint());
+        tcp::socket sender = listener.Accept();
+        CFramePeer peer(receiver);
+        boost::asio::write(sender, boost::asio::buffer(tc.stream));
+        sender.close();
+        ASSERT_TRUE(WaitFor([&] { return peer.ClosedAt() >= 0; }, std::chrono::seconds(5)));
+        std::vector<CFramePeer::Frame> frames = peer.Frames();
+        ASSERT_EQ(frames.size(), tc.frames.size());
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(frames[i].bytes, tc.frames[i]) << "frame " << i;
+        EXPECT_EQ(peer.Leftover(), tc.leftover);
+    }
+}
 
 // A silent peer gets a heartbeat after half the heartbeat time and is dropped
 // after the whole of it, although the session itself keeps sending.
@@ -244,7 +323,8 @@
     ASSERT_TRUE(WaitFor([&] { return peer.ClosedAt() >= 0; }, std::chrono::seconds(5)));
     std::vector<CFramePeer::Frame> frames = peer.Frames();
     ASSERT_GE(frames.size(), 1u);
-    EXPECT_EQ(frames[0].bytes, HeartbeatFrame());
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].bytes, HeartbeatFrame()) << i;
+    ExpectEndedAfterWholeFrame(peer);
     EXPECT_NEAR(frames[0].at, 1.0, 0.4);
     EXPECT_NEAR(peer.ClosedAt(), 2.0, 0.4);
     // The session closes its socket first and tells its handler right after.
@@ -289,6 +369,10 @@
         s.session->Disconnect("test over");
         return 0;
     });
+    ExpectEndedAfterWholeFrame(peer);
+    // Nothing but heartbeats came after the last request.
+    frames = peer.Frames();
+    for (size_t i = 6; i < frames.size(); ++i) EXPECT_EQ(frames[i].bytes, HeartbeatFrame()) << i;
 }
 
 // Ended through the base class, a session still cancels its timers and tells its
@@ -375,4 +459,7 @@
         s.session->Disconnect("test over");
         return 0;
     });
-}
+    ExpectEndedAfterWholeFrame(peer);
+    // No further frame came in before the end.
+    EXPECT_EQ(peer.Frames().size(), size_t(kThreads) * kMessages + beats);
+}
